The shell link tests show that a shortcut made from another shortcut hands the service the right amount, mode, path and parameters. They say nothing about the source shortcut's working directory or window state, though the service accepts both on its command line. If either got lost between planning, saving and reading back, a file would start in the wrong folder or window and the tests would still pass. Please cover both for a source shortcut, with normal, minimised and maximised windows, and confirm that a plain file source leaves the service on its defaults.

The test on spaces and quotes plans a shortcut, saves it, reads it back, and passes the arguments to `booster::ParseServiceCommandLine` behind a quoted `C:\s.exe`. The checks right after the parse look at the kind, at 12 megabytes and at `AfterLaunch::Unload`. A parsed request also has a `folder` and a `show` field, and those checks leave both alone.

These two fields matter because the service's command line has optional arguments for them, `/startin:` with a full path and `/show:` with 0, 1 or 2. A shortcut made from another shortcut is meant to carry that shortcut's values. The new shortcut starts the service rather than the file, so the command line is how the source's working directory and window state get through.

Take a source shortcut whose target is `C:\Some Program\run me.exe`, whose working directory is `C:\Start here` and whose state is `kShowMaximized`. If the folder argument went missing, the request would have an empty `folder`, which means the file's own folder, so the program would start in `C:\Some Program`. The present checks on kind, amount and mode would still succeed. With the new case, `request.folder` has to be `C:\Start here` and `request.show` has to be `LaunchShow::Maximized`, so the same loss fails at once.

I could set a working directory and a state on the source in the quoting test instead. That test is about quotation marks and exact parameters, though, and a failure there would no longer point to one cause. It could also hold only one window state without becoming a loop. A separate test keeps the quoting case as it is and can go through all three states, saving over the same file each time.

Comparing the raw argument string with a literal is another option, but it would tie the test to details such as whether a normal window is written out as `/show:0` or left out. The service treats both as normal, so I compare the parsed request instead. The test then states what the service is told, and it still goes through the saved file rather than checking the planner's string alone.

The values need some care. The working directory must differ from the target's folder, or a fallback to the file's own folder would be easy to mistake for the right result. It contains a space, so the quoting of the optional argument is exercised too. I use short fixed paths for the target and the working directory, because shortcut texts are limited to 260 characters and two long temporary paths in one argument string could come near that. Neither path has to exist, since the test only plans, saves, reads and parses. The parameters `-x "two words"` must come back unchanged, which shows that the optional arguments do not leak into the text meant for the started program.

The opposite case belongs here as well. For a plain file, the present check establishes that the arguments split into exactly `-1`, `s` and the path. Parsing that same string should give a request of kind `kFile` with an empty `folder` and `LaunchShow::Normal`. Without this check, a parser that invented a folder or a window state for a three-argument line would go unnoticed here. I repeat the call to `ServiceArguments` with the same inputs and leave the existing token comparison untouched.

Three places now need a command line as Windows would hand it over, so I move the quoted program path and its explanation into a small helper, `ParseLikeTheService`, in the unnamed namespace. The quoting test calls it with `read->arguments` and parses the same string as before, so its checks keep their meaning. In the loop I add a trace with the numeric show state, because otherwise a failure would not say which of the three rounds it came from. The change is confined to test code, and no new include is needed, because a small local struct pairs each stored state with the window expected from the service.

@@ -29,6 +29,12 @@
     for (int i = 1; argv && i < count; ++i) split.emplace_back(argv[i]);
     LocalFree(argv);
     return split;
+}
+
+// Puts the quoted service path in front so that the service's own parser sees a whole command
+// line, as Windows would start it.
+booster::ServiceArguments ParseLikeTheService(const std::wstring& arguments) {
+    return booster::ParseServiceCommandLine(L"\"C:\\s.exe\" " + arguments);
 }
 
 }  // namespace
@@ -187,6 +193,40 @@
     EXPECT_EQ(read->description, link.description);
 }
 
+// The new shortcut starts the service, so the source shortcut's working directory and window can
+// reach the started file only through the service's arguments.
+TEST(ShellLink, TheStartFolderAndWindowOfASourceShortcutReachTheService) {
+    ScratchFolder folder(L"startin");
+    LinkSource source;
+    source.sourceIsShortcut = true;
+    source.sourcePath = folder.Path() + L"\\Source.lnk";
+    source.shortcutName = L"Source";
+    source.shortcutInfo.targetPath = L"C:\\Some Program\\run me.exe";
+    source.shortcutInfo.workingDir = L"C:\\Start here";  // not the target's own folder
+    source.shortcutInfo.arguments = L"-x \"two words\"";
+    const std::wstring file = folder.Path() + L"\\Velocitor Source.lnk";
+
+    struct Window {
+        std::uint8_t state;
+        booster::LaunchShow show;
+    };
+    for (const Window& window : {Window{kShowNormal, booster::LaunchShow::Normal},
+                                 Window{kShowMinimized, booster::LaunchShow::Minimized},
+                                 Window{kShowMaximized, booster::LaunchShow::Maximized}}) {
+        SCOPED_TRACE("show state " + std::to_string(window.state));
+        source.shortcutInfo.showState = window.state;
+        ASSERT_TRUE(SaveShellLink(
+            file, PlanShortcut(source, {12, booster::AfterLaunch::KeepRunning}, L"C:\\s.exe", L"")));
+        const std::optional<ShortcutInfo> read = ReadShellLink(file);
+        ASSERT_TRUE(read);
+        const booster::ServiceArguments parsed = ParseLikeTheService(read->arguments);
+        ASSERT_EQ(parsed.kind, booster::ServiceArguments::kFile);
+        EXPECT_EQ(parsed.request.folder, source.shortcutInfo.workingDir);
+        EXPECT_EQ(parsed.request.show, window.show);
+        EXPECT_EQ(parsed.request.parameters, source.shortcutInfo.arguments);
+    }
+}
+
 TEST(ShellLink, SpacesAndQuotesReachTheServiceAsExactlyItsArguments) {
     ScratchFolder folder(L"quotes");
     LinkSource source;
@@ -204,9 +244,7 @@
     std::optional<ShortcutInfo> read = ReadShellLink(file);
     ASSERT_TRUE(read);
 
-    // Puts the quoted service path in front so that the service's own parser sees a whole command
-    // line, as Windows would start it.
-    booster::ServiceArguments parsed = booster::ParseServiceCommandLine(L"\"C:\\s.exe\" " + read->arguments);
+    booster::ServiceArguments parsed = ParseLikeTheService(read->arguments);
     ASSERT_EQ(parsed.kind, booster::ServiceArguments::kFile);
     EXPECT_EQ(parsed.request.megabytes, 12);
     EXPECT_EQ(parsed.request.after, booster::AfterLaunch::Unload);
@@ -222,4 +260,10 @@
         SplitLikeAProgram(ServiceArguments({std::nullopt, booster::AfterLaunch::KeepPreviousState}, plain)),
         (std::vector<std::wstring>{L"-1", L"s", plain.sourcePath})
     );
-}
+    // Those three name no start folder and no window, so the service keeps its defaults for both.
+    const booster::ServiceArguments bare =
+        ParseLikeTheService(ServiceArguments({std::nullopt, booster::AfterLaunch::KeepPreviousState}, plain));
+    ASSERT_EQ(bare.kind, booster::ServiceArguments::kFile);
+    EXPECT_TRUE(bare.request.folder.empty());
+    EXPECT_EQ(bare.request.show, booster::LaunchShow::Normal);
+}
